The GPU time in the render quality benchmark cannot be trusted on drivers that expose GL_EXT_disjoint_timer_query but have no working timestamp counter: each frame reads as 0 ms, which looks like a valid, free frame. The benchmark should measure the frame's GPU time on such drivers when they can time an interval, and give no GPU figure when they cannot, because a false zero misleads any comparison of quality levels.

GpuTimer treats the extension string and three resolved entry points as proof that the GPU can be timed. It then puts a glQueryCounterEXT timestamp at each end of the frame and subtracts one from the other. The extension does not promise that much: a driver reports how many counter bits each query target has, and a count of zero means that the target's results carry no information. Timestamps are the target where a driver is likely to report zero, and the present constructor never asks.

The failure is silent because of how milliseconds() judges a reading. It rejects a frame only when the disjoint flag is set or when b < a. If a driver without a timestamp counter returns 0 for both queries, neither condition holds, so the function returns 0.0. Its own comment reserves negative values for bad readings, so the caller has no reason to drop this one. With a working counter, readings of 5,000,000 and 9,000,000 ns correctly give 4.0 ms, so the fault shows up only on the affected drivers.

The smallest remedy is to ask for the timestamp counter bits and disable the timer when there are none. That removes the false zero, but it also gives up the GPU figure on drivers that can still measure an interval. The frame is already bracketed by start() and stop(), and only the difference matters, so a single GL_TIME_ELAPSED_EXT query fits better. The 4 ms frame then arrives as one result of 4,000,000 ns and still gives 4.0. I also check the counter bits of the elapsed-time target: if they are zero, no query is generated, available() stays false, and a driver that cannot time anything is not credited with 0 ms.

The b < a test goes away with the second timestamp, since there is no longer a pair of values to compare. The disjoint test stays, because a clock jump spoils an elapsed-time result just as it spoils two timestamps, and a negative return still marks such a frame. The names and signatures of available(), start(), stop() and milliseconds() do not change, so the benchmark loop needs no rework. The opening comment of the file promises a GPU time wherever the driver has timer queries, which is too broad once the counter bits decide, so its wording has to follow.

An elapsed-time query has one constraint that timestamps lack: only one can be active per target, so start() and stop() must alternate, and nothing drawn between them may open another query of that kind. The renderer probably opens none, but that is worth checking in its source. No unit test can pin this down without a real driver. The useful check is to run the quality benchmark on a driver with timestamp support, where the GPU figure should stay close to its present value, and on one with zero timestamp bits, where it should be either above zero or absent.

@@ -4,7 +4,7 @@
 // frames at each quality level (low, medium, high) with a flashlight on the
 // camera, so the spot light's and the moon's shadow maps are drawn where the
 // level has them: draw calls, triangles, the CPU time of a frame and, where
-// the driver has timer queries, the GPU's. Needs a GL context (a hidden SDL
+// the driver can time it, the GPU's. Needs a GL context (a hidden SDL
 // window); without one each case is skipped with why.
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -101,37 +101,49 @@
 }
 
 // GL_EXT_disjoint_timer_query, where the driver has it (ES 3.0 itself has no
-// timer): two timestamps around the frame, read once the GPU is done.
+// timer): one elapsed-time query around the frame, read once the GPU is done.
+// Not two timestamps: a driver may have the extension and yet no counter
+// behind its timestamps, and a frame between two zeros looks free.
 struct GpuTimer {
-    static constexpr GLenum kTimestamp = 0x8E28;
+    static constexpr GLenum kTimeElapsed = 0x88BF;
+    static constexpr GLenum kCounterBits = 0x8864;
     static constexpr GLenum kResult = 0x8866;
     static constexpr GLenum kDisjoint = 0x8FBB;
     using Gen = void (*)(GLsizei, GLuint*);
-    using Counter = void (*)(GLuint, GLenum);
+    using Begin = void (*)(GLenum, GLuint);
+    using End = void (*)(GLenum);
+    using GetTarget = void (*)(GLenum, GLenum, GLint*);
     using Get = void (*)(GLuint, GLenum, uint64_t*);
     Gen gen = nullptr;
-    Counter counter = nullptr;
+    Begin begin = nullptr;
+    End end = nullptr;
+    GetTarget getTarget = nullptr;
     Get get = nullptr;
-    GLuint queries[2] = {0, 0};
+    GLuint query = 0;
 
     GpuTimer() {
         if (!SDL_GL_ExtensionSupported("GL_EXT_disjoint_timer_query")) return;
         gen = reinterpret_cast<Gen>(SDL_GL_GetProcAddress("glGenQueriesEXT"));
-        counter = reinterpret_cast<Counter>(SDL_GL_GetProcAddress("glQueryCounterEXT"));
+        begin = reinterpret_cast<Begin>(SDL_GL_GetProcAddress("glBeginQueryEXT"));
+        end = reinterpret_cast<End>(SDL_GL_GetProcAddress("glEndQueryEXT"));
+        getTarget = reinterpret_cast<GetTarget>(SDL_GL_GetProcAddress("glGetQueryivEXT"));
         get = reinterpret_cast<Get>(SDL_GL_GetProcAddress("glGetQueryObjectui64vEXT"));
-        if (gen && counter && get) gen(2, queries);
-    }
-    bool available() const { return queries[0] != 0; }
-    void start() { counter(queries[0], kTimestamp); }
-    void stop() { counter(queries[1], kTimestamp); }
-    // Milliseconds between the two; negative when the GPU's clock jumped meanwhile.
+        if (!gen || !begin || !end || !getTarget || !get) return;
+        // No bits: the driver takes the query but its results mean nothing.
+        GLint bits = 0;
+        getTarget(kTimeElapsed, kCounterBits, &bits);
+        if (bits > 0) gen(1, &query);
+    }
+    bool available() const { return query != 0; }
+    void start() { begin(kTimeElapsed, query); }
+    void stop() { end(kTimeElapsed); }
+    // Milliseconds from start to stop; negative when the GPU's clock jumped meanwhile.
     double milliseconds() {
-        uint64_t a = 0, b = 0;
-        get(queries[0], kResult, &a);
-        get(queries[1], kResult, &b);
+        uint64_t nanoseconds = 0;
+        get(query, kResult, &nanoseconds);
         GLint disjoint = 0;
         glGetIntegerv(kDisjoint, &disjoint);
-        return disjoint || b < a ? -1 : static_cast<double>(b - a) / 1e6;
+        return disjoint ? -1 : static_cast<double>(nanoseconds) / 1e6;
     }
 };
 
